The benchmark's preparation copies text it does not need to copy. The generated page of about 1 MB is put together from temporary strings and copied once more in full when it is returned. Writing the browser's page first duplicates the whole text, and the search for typing paragraphs copies the tag of each element it visits. This work should handle the text without those copies, so that less time and memory go into preparation. The page must keep its structure, size and sequence of random draws; only words drawn within one expression may change places.

The generator loops until `page.size()` reaches `bytes`, so for a page of about 1 MB it draws a word a very large number of times. At present `word` returns a new `std::string` per draw, `sentence` collects these in a local `text`, and the caller wraps that text in tags before appending the result to `page`. Most bytes are therefore written several times before they reach their final place.

The tagged words show this at the smallest scale. An italic draw of "document" and "checksum" builds a word string, joins it with the opening tag and a space, joins a second word string and the closing tag, and then copies the resulting 24 characters, `<i>document checksum</i>`, into `text`. Those characters are copied again when the sentence gets its `<p>` and again when it joins `page`. Appending to `page` directly writes them once.

The last line of the generator is the largest single waste. `return page + "</table></body></html>\n"` has a named string on its left, so `operator+` has to make a new string and copy everything built so far, only to add a short ending. Appending the ending and returning `page` by name lets the compiler construct it in the caller's place, or move it at worst, so the full copy disappears.

I make `word` and `sentence` append to `page` and take the text that goes before and after them. A call such as `sentence("<h2>", 4, "</h2>")` still reads like the markup it produces, and the section loop stays compact. The alternative is to keep the helpers returning strings and only reserve space in `text`, but that leaves the copy from `text` to `page` and the temporaries around each tagged word. For this to work, `page` has to exist before the two lambdas that capture it, so its declaration and the document head move up.

With all the text going into one string, it makes sense to reserve its block once. For a `bytes` of 1048576, `bytes` plus 128 KiB gives 1179648. The margin covers what comes after the size test last succeeds: the rest of the current section and the table of 500 rows with five cells each. A cell takes at most 22 characters, namely 9 for its tags, 8 for the word, a space and up to 4 digits. The rows therefore stay under 60000 bytes, and a section is a few tens of thousands at most. If the margin were ever too small, the string would simply grow as usual, so correctness does not depend on the estimate.

The random sequence needs care. Each sentence must still draw the kind first and then its word or words, and the paragraph length must still be drawn before the paragraph's first word. The length is an argument of `sentence`, so it is evaluated before the body runs, and the draws inside the body keep their order. The page therefore consumes the generator exactly as before.

There is one subtle difference. In `"<i>" + word() + " " + word() + "</i>"` the language does not fix which `word()` call runs first, and the same is true of the two `sentence(8)` calls in the nested list. With separate statements the first draw always lands first. On a compiler that evaluates the right operand first today, the two italic words, or the two nested entries, change places. The words themselves are the same and so are the lengths, so the page's size and the number of sections do not change, and every later draw is unaffected. I consider a defined order an improvement for a benchmark input, but figures from an older build may rest on a page with those words swapped.

The browser's page has the same problem in another form. `std::string copy = page` duplicates the text, and inserting the script then probably forces a larger block and a second copy, all just to write the result to a file once. I write three pieces instead: the page up to `</body>`, the script, and the rest. Two `std::string_view` slices of `page` provide the outer pieces without allocating. For a small page such as `<body>x</body>`, the position is 7, so the file gets `<body>x`, the script and `</body>`, which are the same bytes the insertion produces.

I keep the write as a single statement on the temporary `std::ofstream`. The stream still closes when that statement ends, so the file is complete before the browser starts and the existing comment about it remains true. The comment that says the function works on a copy does become false, so it has to change to say that the script goes into the file alone.

In `textParagraphs`, `node->getTag()` returns a `STRING` by value for each visited element, only to compare it with "p". The node header already offers `tagOf`, which hands back the tag the node keeps and fills a caller's string only where there is none. That is exactly what this walk needs, and the comparison itself stays as it is.

The same walk performs a `dynamic_cast` on each child to avoid entering texts. A node is collected only when it has at least one child, and a node without children has nothing to descend into, so asking for `getNumObjects() > 0` skips the same useless visits more cheaply. The text classes keep the base answer, which is no children. For a `p` holding a text, a `b` and a text, the present code casts all three children and enters the `b`. The new test sees 0, 1 and 0 and also enters only the `b`. The cast on the last child remains, since it decides whether typing has a text node to work on.

What should be checked is equivalence rather than speed. The generated page should have the same byte count as before and differ at most in the order of the pairs described above. The file written for the browser should equal the page with the script inserted before `</body>`, and the list of paragraphs should have the same length and order for the same page. The timed sections contain none of the code I touch, so I claim no change in the reported ratios; the gain lies in the preparation between them.

@@ -49,6 +49,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,50 +90,65 @@
     static const char* const words[] = {"layout", "viewer", "document", "version", "folder", "the",   "of",
                                         "a",      "text",   "line",     "width",   "box",    "float", "margin",
                                         "ledra",  "item",   "storage",  "checksum", "user",  "rights"};
-    auto word = [&] { return std::string(words[random() % std::size(words)]); };
-    auto sentence = [&](int count) {
-        std::string text;
+    std::string page;
+    // The margin holds what comes after the size is reached: the rest of the last section and the
+    // table. The text is then not moved to a larger block while it grows.
+    page.reserve(bytes + (std::size_t{128} << 10));
+    page += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>";
+    page += styleSheet;
+    page += "</style></head><body>";
+    // Both append to the page itself, between the two texts given, so that nothing is built apart
+    // and copied there.
+    auto word = [&](const char* before, const char* after) {
+        page += before;
+        page += words[random() % std::size(words)];
+        page += after;
+    };
+    auto sentence = [&](const char* before, int count, const char* after) {
+        page += before;
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                text += ' ';
+                page += ' ';
             // Three kinds of twelve are marked up, so about a quarter of the draws become inline
             // elements. count is the number of draws, not of words, since an italic draw adds two.
             const unsigned kind = random() % 12;
-            if (kind == 0)
-                text += "<b>" + word() + "</b>";
-            else if (kind == 1)
-                text += "<i>" + word() + " " + word() + "</i>";
-            else if (kind == 2)
-                text += "<span>" + word() + "</span>";
-            else
-                text += word();
+            if (kind == 0) {
+                word("<b>", "</b>");
+            } else if (kind == 1) {
+                word("<i>", " ");
+                word("", "</i>");
+            } else if (kind == 2) {
+                word("<span>", "</span>");
+            } else {
+                word("", "");
+            }
         }
-        return text;
+        page += after;
     };
-    std::string page = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>") +
-                       styleSheet + "</style></head><body>";
     // The size is tested once per section, so a section that has been started is completed.
     for (int section = 0; page.size() < bytes; ++section) {
         page += "<h1>Section " + std::to_string(section) + "</h1>";
         for (int part = 0; part < 4; ++part) {
-            page += "<h2>" + sentence(4) + "</h2>";
+            sentence("<h2>", 4, "</h2>");
             // Parts 0 and 2 of a section get a floated note just before their paragraphs, whose
             // lines then have to run around it.
             if (part % 2 == 0)
-                page += "<div class=\"note\">" + sentence(12) + "</div>";
+                sentence("<div class=\"note\">", 12, "</div>");
             for (int p = 0; p < 3; ++p)
-                page += "<p>" + sentence(60 + static_cast<int>(random() % 60)) + "</p>";
+                sentence("<p>", 60 + static_cast<int>(random() % 60), "</p>");
             // This paragraph ends in a span and not in text, so textParagraphs passes over it.
             page += "<p>";
             for (int t = 0; t < 6; ++t)
-                page += "<span class=\"tag\">" + word() + "</span>";
+                word("<span class=\"tag\">", "</span>");
             page += "</p><ul>";
             for (int li = 0; li < 4; ++li) {
-                page += "<li>" + sentence(10);
+                sentence("<li>", 10, "");
                 // The second entry of a list holds a nested list of two entries.
-                if (li == 1)
-                    page += "<ul><li>" + sentence(8) + "</li><li>" + sentence(8) + "</li></ul>";
+                if (li == 1) {
+                    sentence("<ul><li>", 8, "</li><li>");
+                    sentence("", 8, "</li></ul>");
+                }
                 page += "</li>";
             }
             page += "</ul>";
@@ -142,11 +158,15 @@
     for (int row = 0; row < 500; ++row) {
         page += "<tr>";
         // The running number makes the cells distinct, from 0 up to 499 * 5 + 4 = 2499.
-        for (int cell = 0; cell < 5; ++cell)
-            page += "<td>" + word() + " " + std::to_string(row * 5 + cell) + "</td>";
+        for (int cell = 0; cell < 5; ++cell) {
+            word("<td>", " ");
+            page += std::to_string(row * 5 + cell);
+            page += "</td>";
+        }
         page += "</tr>";
     }
-    return page + "</table></body></html>\n";
+    page += "</table></body></html>\n";
+    return page;
 }
 
 // Keeps a document together with the boxes built from it. When a Viewer is destroyed its members
@@ -258,11 +278,10 @@
 // Chromium's layout times of the page, in seconds, from the script it runs.
 std::vector<double> browserLayoutTimes(const std::string& page, const QTemporaryDir& folder)
 {
-    // Works on a copy, since the other sides need the page without the script. Reading
+    // The script goes into the file alone, since the other sides need the page without it. Reading
     // offsetHeight makes the browser lay out at once: the first read takes the initial layout out
     // of the timing, the later ones put each new width's layout inside it. The widths start at 799
     // and alternate as in main's own loop.
-    std::string copy = page;
     const std::string script = "<script>var times = []; var b = document.body; b.offsetHeight;"
                                "for (var i = 0; i != " + // no "<" in the XHTML page
                               
@@ -272,11 +291,13 @@
                                "var pre = document.createElement('pre'); pre.id = 'times';"
                                " pre.textContent = times.join(' '); b.appendChild(pre);</script>";
     // Placed at the end of the body, the script runs when the content before it has been parsed.
-    copy.insert(copy.rfind("</body>"), script);
+    // The page is written in two slices around it, without a copy of the whole text.
+    const std::string_view whole(page);
+    const std::size_t bodyEnd = whole.rfind("</body>");
     const std::string path = folder.filePath("page.xhtml").toStdString();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the browser starts.
-    std::ofstream(path, std::ios::binary) << copy;
+    std::ofstream(path, std::ios::binary) << whole.substr(0, bodyEnd) << script << whole.substr(bodyEnd);
     QProcess browser;
     // The profile lies in the temporary folder and goes away with it. --dump-dom prints the
     // document after its script ran, including the pre element with the times.
@@ -332,10 +353,14 @@
     // needs a text node at the end. The walk visits a node before its children, which gives
     // document order.
     const uint32_t count = node->getNumObjects();
-    if (node->getTag() == "p" && count > 0 && dynamic_cast<qor::xml::XmlText*>(node->getElement(count - 1)))
+    // Filled only for a node that keeps no tag of its own; the others are compared in place.
+    qor::STRING made;
+    if (qor::xml::tagOf(node, made) == "p" && count > 0 &&
+        dynamic_cast<qor::xml::XmlText*>(node->getElement(count - 1)))
         out.push_back(node);
+    // A child without children, as every text is, can neither be such a paragraph nor hold one.
     for (uint32_t i = 0; i < count; ++i)
-        if (qor::xml::Element* child = node->getElement(i); child && !dynamic_cast<qor::xml::XmlText*>(child))
+        if (qor::xml::Element* child = node->getElement(i); child && child->getNumObjects() > 0)
             textParagraphs(child, out);
 }
 
